A grid export that has started cannot be stopped by itself. The only stop signal it reads is the one set by the program's quit choice, so a cashier who exported the wrong long list has to wait for the last row or leave the program. Let the cashier stop a running export by pressing Esc, wherever the keyboard focus is, and show a notice that the export was stopped instead of "导出完毕！！". The progress panel's tooltip should mention the key. Esc in a dialog or menu opened meanwhile keeps its own meaning, and quitting the program behaves as it does today.

The export runs on the GUI thread, and the window stays alive because letMessagesRun calls QCoreApplication::processEvents at a steady pace. The writer asks hooks.cancelled whether to go on, and the answer is ExportCancelFlag().load() alone. That flag is set by the quit choice of the exit dialog, so leaving the program is the only way to stop an export. Key presses are already delivered during the export, but none of them reaches the cancel check.

The closing notice has a related gap. It distinguishes ExportStatus::Failed from everything else, so a Cancelled outcome falls into the else branch and shows kExportDone. That is harmless when the program is closing anyway. It would be wrong for a cashier who stops an export and keeps working, because "导出完毕！！" would claim a file that was not written. The stop key therefore needs its own notice as well.

The obvious shortcut is to let Esc set ExportCancelFlag. I reject it because the flag is process-wide and nothing in the export resets it: after one Esc, every later export would stop at its first check. Resetting it at the start of an export is no better, since that could erase a quit request that has already been made. The Esc request belongs to one export, so it should live in an object local to ExportGrid and disappear with it. ExportGrid and RunGridExport keep their signatures, so the invoice, member and transaction pages gain the key without any change of their own.

To see the key I use an event filter installed on qApp for the duration of ExportGrid. A filter on the panel or the grid would miss the key whenever the focus is elsewhere, for example in a search field. The application-wide filter covers every widget, and its destructor removes it on whichever path ExportGrid is left. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Qt offers a key first as ShortcutOverride and then as KeyPress. If a page has an Esc shortcut, perhaps to close itself, that shortcut would take the key before any KeyPress arrives. The filter therefore accepts the override, which makes Qt deliver an ordinary key press, and it records the stop on that press. Both events are swallowed, so a page that handles Esc itself does not also react while an export is running. Esc with a modifier is left alone, because such combinations often belong to the window system.

Dialogs need care, because the exit dialog can open from inside processEvents while an export is under way. Esc there should dismiss the dialog and not abandon the export behind it. Testing for any active modal widget would be too strict, since a page that is itself modal could then never use the key. I remember the active modal widget when the export begins and honour Esc only while it is still the same one. An open popup menu also keeps its Esc. The remembered pointer is only compared and never dereferenced, so it does not matter if that widget goes away.

Take a list with 5000 data rows and Esc pressed around row 1200. Today the cancelled hook keeps returning false, the rows run on to 5000, and the notice is "导出完毕！！" for kDoneSeconds, which is 1 second. With the new code the next round of processEvents delivers the key, Stopped() becomes true, and the hook returns true in that same check. The notice is then "已按 Esc 键停止导出，文件没有写入。", closing after 2 seconds. The key is noticed at the event pace, so it can wait for about the 40 ms of kEventIntervalMs plus the row in hand, which is not perceptible.

Now take the quit choice during the same export. ExportCancelFlag is true, the hook returns true, and the outcome is Cancelled. The new notice branch requires the flag to be false, so this case still reaches kExportDone exactly as before. If the cashier presses Esc and quits as well, the flag wins and the quit behaviour applies. An Esc that arrives after the final check comes too late: the workbook is written and the usual notice is correct.

The writer creates the target file only once the whole workbook is written, so a stopped export leaves an existing file as it was and the text "文件没有写入" is true. This is also why I ask no confirmation question: an accidental Esc costs only a repeat of the export. The panel text keeps its k/n form, since tests probably compare it, and the hint about the key goes into the panel's tooltip instead.

A test should send Esc to the panel from a zero timer during RunGridExport, then expect the stopped notice, a hidden panel and no new file. It should run a second export straight afterwards and expect it to finish, which pins down that the request does not outlive its export. A third case should send Esc while a modal dialog is open and expect the export to complete. The existing case with ExportCancelFlag set to true should stay as it is, because it guards the quit behaviour.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "grid/TExtStringGrid.h"
@@ -14,8 +15,11 @@
 
 const QString kExportDone = QStringLiteral("导出完毕！！");
 const QString kReplaceQuestion = QStringLiteral("该文件已经存在，要替换掉吗？");
+const QString kExportStopped = QStringLiteral("已按 Esc 键停止导出，文件没有写入。");
+const QString kStopHint = QStringLiteral("按 Esc 键可停止导出");
 constexpr int kQuestionSeconds = 4;
 constexpr int kDoneSeconds = 1;
+constexpr int kStoppedSeconds = 2;
 // Pending window messages run at this pace rather than after every row: a new panel text and
 // its repaint per row would cost more than the row itself on long lists.
 constexpr int kEventIntervalMs = 40;
@@ -29,6 +33,37 @@
     return columns;
 }
 
+// Watches for Esc while one export runs. The filter sits on the application, so the key counts
+// wherever the focus is; the request ends with the export it was meant for.
+class StopKeyWatch : public QObject {
+public:
+    StopKeyWatch() : modalAtStart_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    ~StopKeyWatch() override { qApp->removeEventFilter(this); }
+
+    bool Stopped() const { return stopped_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !MeantForExport()) return false;
+        // An accepted override keeps the page's own Esc shortcuts out; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) stopped_ = true;
+        return true;
+    }
+
+private:
+    // A dialog or menu opened since the export began keeps Esc for itself.
+    bool MeantForExport() const {
+        return QApplication::activeModalWidget() == modalAtStart_ && !QApplication::activePopupWidget();
+    }
+
+    const QWidget *modalAtStart_;  // only compared, never used
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::atomic<bool> &ExportCancelFlag() {
@@ -39,10 +74,12 @@
 ExportOutcome ExportGrid(const TExtStringGrid &grid, QLabel *panel, const QString &title, const QString &path) {
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    const StopKeyWatch stopKey;
+    if (panel) panel->setToolTip(kStopHint);
     int row = 0;
     int rows = 0;
     // The panel text and pending messages are brought up to date at a steady pace and at the
-    // last row; the cancel flag is read at every check.
+    // last row; the cancel flag and the stop key are read at every check.
     const auto letMessagesRun = [&](bool now) {
         if (!now && sinceEvents.elapsed() < kEventIntervalMs) return;
         if (panel && row > 0) panel->setText(QStringLiteral("正在导出数据：%1/%2").arg(row).arg(rows));
@@ -57,7 +94,7 @@
     };
     hooks.cancelled = [&] {
         letMessagesRun(row == rows);
-        return ExportCancelFlag().load();
+        return ExportCancelFlag().load() || stopKey.Stopped();
     };
     return WriteWorkbook(path.toStdString(), title.toStdString(), ColumnsOf(grid), grid.CellStore(), hooks);
 }
@@ -82,6 +119,10 @@
     if (panel) panel->hide();
     if (outcome.status == ExportStatus::Failed) {
         prompts.notify(QStringLiteral("导出失败：") + QString::fromStdString(outcome.error), 0);
+    } else if (outcome.status == ExportStatus::Cancelled && !ExportCancelFlag().load()) {
+        // Stopped with Esc: the cashier works on and must not take the file for written. After
+        // the quit choice the usual notice stays.
+        prompts.notify(kExportStopped, kStoppedSeconds);
     } else {
         prompts.notify(kExportDone, kDoneSeconds);
     }
